Sharpen the score cursor tests where they can pass on wrong behaviour. The common-onset cases ignore the step that is answered and stay in one voice. The missing-voice check tries one mode and one bad index. Staff down from the last staff is tried at two positions.

Also wanted are cases for staves with unequal voice counts, in clamping and in moves by voice, and for stale addresses that are clamped before they move. Moves by system should have their step and full address checked, including at both ends of the score. Existing expectations must hold, and only the tests change.

These tests pin down three operations of `Score`: `ClampCursor`, `MoveInVoice` and `MoveCursor`. The contract in the header is precise. Clamping cuts every index into range, with the element going up to the count. `MoveInVoice` answers the step taken. `MoveCursor` clamps first, lets the element follow the x position, and answers n, or the clamped n when it moves by systems. I want the tests to hold the code to that wording, and in several places they are weaker than it.

The clearest weakness is the common-onset test. It calls `score.MoveInVoice(a, c.n, 3)` and throws the result away, then compares only `a.element`. An implementation that moves correctly but always answers 0 passes, although the header promises the step for this mode as for the others. The address is also always built with voice 0, so the walk is tried only in the quarters, never in the halves.

I therefore give each onset case a voice and compare both the answer and the whole address. Take the quarters at element 1 with n = 1. Today the test checks only that the element becomes 2. With the new lines the answer must also be 1, and system, staff and voice must be unchanged. For the halves, the common onsets at quarter 0, quarter 2 and the end are positions 0, 1 and 2, so from position 0 one step forward leads to 1. The same rule thus gives a jump of two elements in one voice and of one element in the other.

While I am in that table I fill in the starts it lacks for the quarters: forward from 3, and backward from 4 and from 1. The onset at quarter 3 belongs to the quarters only, so going back from the end has to pass it and stop at 2. The expected step is simply `c.to - c.from`, which keeps each case as short as before and cannot drift away from the target position.

The check for an address without a voice is narrow as well. It uses system 5 and mode 0. A staff or a voice that does not exist is just as likely to be left over from an earlier edit, and `GetVoice` answers null for those too. The new loop takes one bad index of each sort and runs modes 0 to 3, expecting the answer 0 and an untouched address every time. I put the address and mode in the failure message, because a nested loop without them is tedious to diagnose.

In the element table I add moves that start at an end. From 5 with n = 1 the step must be 0, in mode 0 and in mode 2 alike, and from 0 with n = -1 likewise. The full jumps from 0 to 5 and back must answer 5 and -5. These cases separate the step actually taken from the step requested, which is the likeliest mistake at a boundary.

Unequal shapes need their own tests. If every staff has two voices, "the last voice of the staff" and "voice 1" are the same thing, and code that confuses them passes. The score the other cases share is probably regular in this way, so I reshape it inside the new tests instead of altering the common setup, which would disturb expectations elsewhere. `RemoveVoiceAt` and `RemoveStaffAt` hand over what they take out, so the tests delete it.

For clamping I leave staff 0 of system 0 with one voice, take staff 1 out of system 1, and append two chords to one voice there. The address (9, 9, 9, 9) must then become (1, 0, 1, 7), because each limit has to be read from the place the earlier indexes have already been cut to. An implementation that reads the staff count from system 0 would keep staff 1 in system 1, where no such staff exists. I also include (1, 0, 1, 6), which is valid only in the longer voice and must stay as it is.

For moves by voice I leave system 0 with two voices and then one, and system 1 with one and then two. From (0, 1, 0, 2) a step forward must reach (1, 0, 0, 2), since that staff has no second voice. From (1, 0, 0, 2) a step back must reach (0, 1, 0, 3): the voice is the last one of the staff, and the element is 3 because x 2750 lies to the right of element 2 of system 0 at 2500.

The general `MoveCursor` table gains the plain moves between two voices of one staff and up one staff. It also gains other elements for the x rule. Element 0 of system 1 stands at 750, behind element 0 of system 0 at 500, so moving back gives element 1. Stale addresses go in too: (9, 9, 9, 2) with one voice back must give (1, 1, 0, 2), which holds only if the address is clamped before it moves. I keep to n of 1 and -1, since the header defines staff moves only for those.

Staff down from the last staff is checked today for elements 2 and 5 of voice 1. The explanation in the comment, that an element finds itself again at its own x, applies to each position, so a loop over both voices and positions 0 to 5 expresses it better. Both old positions are inside that loop, so nothing is lost. I also add a stale element 9, which must end as position 5.

Moves by system get a table that compares complete addresses and the answered step. At the last system n = 1 must answer 0, and at the first system n = -1 must answer 0, with the address unchanged both times. The address (9, 9, 9, 9) moved back by one must answer -1 and end at (0, 1, 1, 5). For the end position I only go backward: the end of system 1 lies to the right of everything in system 0, so 5 is certain. Going forward, the end of system 0 might fall before the last chord of system 1, and the result would depend on the chord's right space, which a navigation test should not fix.

I considered folding the new shapes into the existing tables by editing the score between cases, but then a failure would depend on the order of the rows. Separate tests with a short comment on the shape are easier to read. I have not run any of this. The expectations come from the header's contract and the positions in the existing cases, so a failing row would most likely mean that the implementation and its documentation disagree, and it should be examined before the number is changed.

@@ -60,6 +60,29 @@
     EXPECT_EQ(a, At(1, 1, 1, 0));
 }
 
+TEST_F(HitTestCursorScore, ClampReadsEachLimitWhereTheAddressLands)
+{
+    // Staff 0 of system 0 keeps one voice, system 1 one staff, whose
+    // second voice gets two more elements.
+    delete score.GetSystem(0)->GetStaff(0)->RemoveVoiceAt(1);
+    delete score.GetSystem(1)->RemoveStaffAt(1);
+    FillChords(VoiceAt(score, 1, 0, 1), 2, 5750);
+    struct Case {
+        ScoreAddress in, out;
+    } cases[] = {
+        {At(0, 0, 1, 9), At(0, 0, 0, 5)},
+        {At(0, 1, 1, 9), At(0, 1, 1, 5)},
+        {At(1, 1, 0, 9), At(1, 0, 0, 5)},
+        {At(9, 9, 9, 9), At(1, 0, 1, 7)},
+        {At(1, 0, 1, 6), At(1, 0, 1, 6)},  // valid in the longer voice only
+    };
+    for (const Case& c : cases) {
+        ScoreAddress a = c.in;
+        score.ClampCursor(a);
+        EXPECT_EQ(a, c.out) << "from " << c.in;
+    }
+}
+
 TEST_F(HitTestCursorScore, MoveInVoiceByElementsAndToTheEnds)
 {
     struct Case {
@@ -71,15 +94,25 @@
         {2, 1, 2, 3, 5},
         {2, -1, 2, -2, 0},
         {9, -1, 0, -1, 4},  // a stale index counts from the end
+        {5, 1, 0, 0, 5},    // no step left at either end
+        {0, -1, 0, 0, 0},
+        {5, 1, 2, 0, 5},
+        {0, -1, 2, 0, 0},
+        {0, 1, 2, 5, 5},    // the whole voice
+        {5, -1, 2, -5, 0},
     };
     for (const Case& c : cases) {
         ScoreAddress a = At(0, 1, 1, c.from);
         EXPECT_EQ(score.MoveInVoice(a, c.n, c.mode), c.step) << c.from << " " << c.n << " mode " << c.mode;
         EXPECT_EQ(a, At(0, 1, 1, c.to));
     }
-    ScoreAddress missing = At(5, 0, 0, 1);
-    EXPECT_EQ(score.MoveInVoice(missing, 1, 0), 0);
-    EXPECT_EQ(missing, At(5, 0, 0, 1));
+    // An address without a system, staff or voice stays as it is.
+    for (const ScoreAddress& missing : {At(5, 0, 0, 1), At(0, 5, 0, 1), At(0, 0, 5, 1)})
+        for (int mode = 0; mode <= 3; ++mode) {
+            ScoreAddress a = missing;
+            EXPECT_EQ(score.MoveInVoice(a, 1, mode), 0) << "from " << missing << " mode " << mode;
+            EXPECT_EQ(a, missing) << "mode " << mode;
+        }
 }
 
 TEST(HitTestMoveInVoice, ByBarsStopsAtBarlinesAndAfterBarMarkers)
@@ -122,14 +155,21 @@
     for (int i = 0; i < 2; ++i)
         halves.InsertElement(new CChord(CDurationItem::Quarter - 1));
     halves.ComputeTimes();
-    // Common onsets at quarter 0, 2 and the end, 4.
-    struct Case {
-        int from, n, to;
-    } cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 4}, {4, 1, 4}, {3, -1, 2}, {2, -1, 0}, {0, -1, 0}};
-    for (const Case& c : cases) {
-        ScoreAddress a = At(s, 0, 0, c.from);
-        score.MoveInVoice(a, c.n, 3);
-        EXPECT_EQ(a.element, c.to) << "from " << c.from << " by " << c.n;
+    // Common onsets at quarter 0, 2 and the end, 4: positions 0, 2 and 4
+    // of the quarters, 0, 1 and 2 of the halves.
+    struct Case {
+        int voice, from, n, to;
+    } cases[] = {
+        {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 1, 4}, {0, 3, 1, 4}, {0, 4, 1, 4},
+        {0, 4, -1, 2}, {0, 3, -1, 2}, {0, 2, -1, 0}, {0, 1, -1, 0}, {0, 0, -1, 0},
+        {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2},
+        {1, 2, -1, 1}, {1, 1, -1, 0}, {1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const ScoreAddress from = At(s, 0, c.voice, c.from);
+        ScoreAddress a = from;
+        EXPECT_EQ(score.MoveInVoice(a, c.n, 3), c.to - c.from) << "from " << from << " by " << c.n;
+        EXPECT_EQ(a, At(s, 0, c.voice, c.to)) << "from " << from << " by " << c.n;
     }
 }
 
@@ -153,6 +193,19 @@
         {At(0, 1, 1, 2), 1, 1, At(1, 0, 1, 2)},
         {At(1, 0, 0, 2), -1, 1, At(0, 1, 0, 3)},
         {At(0, 0, 0, 2), -1, 1, At(0, 0, 0, 2)},
+        // Between the voices of one staff, and up inside one system.
+        {At(0, 0, 0, 2), 1, 0, At(0, 0, 1, 2)},
+        {At(1, 1, 1, 2), -1, 0, At(1, 1, 0, 2)},
+        {At(0, 1, 1, 2), -1, 1, At(0, 0, 1, 2)},
+        // The x decides: 750 and 3750 lie behind elements 0 and 3 of
+        // system 0; the end position stays the end.
+        {At(1, 0, 0, 0), -1, 0, At(0, 1, 1, 1)},
+        {At(1, 0, 1, 3), -1, 1, At(0, 1, 1, 4)},
+        {At(0, 0, 0, 5), 1, 0, At(0, 0, 1, 5)},
+        // A stale address is clamped before it moves.
+        {At(9, 9, 9, 2), -1, 0, At(1, 1, 0, 2)},
+        {At(9, 9, 9, 2), -1, 1, At(1, 0, 1, 2)},
+        {At(-1, -3, -2, -7), 1, 0, At(0, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         ScoreAddress a = c.from;
@@ -163,12 +216,16 @@
 
 TEST_F(HitTestCursorScore, StaffDownFromTheLastStaffChangesOnlyTheElement)
 {
-    // Element 2 of system 1 stands at 2750 and finds itself again; the
-    // end position (right of the last element's space) stays the end.
-    ScoreAddress a = At(1, 1, 1, 2);
-    score.MoveCursor(a, 1, 1);
-    EXPECT_EQ(a, At(1, 1, 1, 2));
-    a = At(1, 1, 1, 5);
+    // Each element of system 1 finds itself again at its own x; the end
+    // position (right of the last element's space) stays the end.
+    for (int v = 0; v < 2; ++v)
+        for (int e = 0; e <= 5; ++e) {
+            ScoreAddress last = At(1, 1, v, e);
+            EXPECT_EQ(score.MoveCursor(last, 1, 1), 1);
+            EXPECT_EQ(last, At(1, 1, v, e));
+        }
+    // A stale element becomes the end position.
+    ScoreAddress a = At(1, 1, 1, 9);
     score.MoveCursor(a, 1, 1);
     EXPECT_EQ(a, At(1, 1, 1, 5));
     // From system 0 (x 2500) into system 1 the cursor keeps its x: the
@@ -176,6 +233,50 @@
     a = At(0, 1, 0, 2);
     score.MoveCursor(a, 1, 1);
     EXPECT_EQ(a, At(1, 0, 0, 2));
+}
+
+TEST_F(HitTestCursorScore, MoveByVoicesFollowsUnevenStaves)
+{
+    // System 0 has staves of two voices and one, system 1 of one and two.
+    delete score.GetSystem(0)->GetStaff(1)->RemoveVoiceAt(1);
+    delete score.GetSystem(1)->GetStaff(0)->RemoveVoiceAt(1);
+    struct Case {
+        ScoreAddress from;
+        int n;
+        ScoreAddress to;
+    } cases[] = {
+        {At(0, 0, 1, 2), 1, At(0, 1, 0, 2)},
+        {At(0, 1, 0, 2), 1, At(1, 0, 0, 2)},
+        {At(1, 0, 0, 2), 1, At(1, 1, 0, 2)},
+        {At(1, 1, 0, 2), -1, At(1, 0, 0, 2)},
+        {At(1, 0, 0, 2), -1, At(0, 1, 0, 3)},
+        {At(0, 1, 0, 2), -1, At(0, 0, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        ScoreAddress a = c.from;
+        EXPECT_EQ(score.MoveCursor(a, c.n, 0), c.n);
+        EXPECT_EQ(a, c.to) << "from " << c.from << " by " << c.n;
+    }
+}
+
+TEST_F(HitTestCursorScore, MoveBySystemsAnswersTheStepTaken)
+{
+    struct Case {
+        ScoreAddress from;
+        int n, step;
+        ScoreAddress to;
+    } cases[] = {
+        {At(0, 0, 1, 2), 1, 1, At(1, 0, 1, 2)},
+        {At(1, 1, 0, 5), -1, -1, At(0, 1, 0, 5)},
+        {At(1, 0, 1, 2), 1, 0, At(1, 0, 1, 2)},    // already the last system
+        {At(0, 1, 0, 2), -1, 0, At(0, 1, 0, 2)},   // already the first
+        {At(9, 9, 9, 9), -1, -1, At(0, 1, 1, 5)},  // clamped, then moved
+    };
+    for (const Case& c : cases) {
+        ScoreAddress a = c.from;
+        EXPECT_EQ(score.MoveCursor(a, c.n, 2), c.step) << "from " << c.from << " by " << c.n;
+        EXPECT_EQ(a, c.to) << "from " << c.from << " by " << c.n;
+    }
 }
 
 TEST_F(HitTestCursorScore, MoveBySystemsClampsAndMatchesTheStaveTemplate)
